VirtualQuery does not tell the truth about memory this layer hands out. A range that VirtualAlloc has only reserved, or that VirtualFree has decommitted, is reported as committed and PAGE_READWRITE, and the reported size runs to the end of the allocation. Read-only and copy-on-write views, and host mappings outside our tables, are also reported as PAGE_READWRITE. Code that checks a page before touching it is therefore told that a faulting address is safe. Queries should report the actual state and protection, with a size that stops where either changes. Results of the other calls should stay as they are.

VirtualQuery answers from three sources: the table of views, the table of VirtualAlloc regions, and /proc/self/maps for anything else. In all three branches it sets AllocationProtect and Protect to PAGE_READWRITE, and in all three it sets State to MEM_COMMIT once a range is found. So for regions the only honest parts of the answer are the base and the type.

For regions the cause is that nothing else is known. A Region holds just a length. VirtualAlloc maps a mere reservation with PROT_NONE, a later commit calls mprotect on part of it, and a decommit puts PROT_NONE back, but none of these steps leaves a trace in the table. By the time of the query, the information is gone.

Take a region at 0x10000 of length 0x10000, reserved with PAGE_READWRITE, in which 0x2000 bytes at 0x12000 are then committed. Today a query at 0x10000 gives MEM_COMMIT, PAGE_READWRITE and a size of 0x10000, although reading that address faults. A query at 0x12000 gives the right state, but a size of 0xE000, which claims twelve reserved pages as usable.

With the new lines the same query at 0x10000 gives MEM_RESERVE, a Protect of 0 and a size of 0x2000. At 0x12000 it gives MEM_COMMIT, PAGE_READWRITE and 0x2000, and at 0x14000 it gives MEM_RESERVE and 0xC000. A caller that steps by BaseAddress plus RegionSize now visits each stretch once and sees where it can read.

I want the region itself to carry this record. I keep a std::map from the start address of each run of equal pages to its state and protection, where a run ends at the next key or at the end of the region. One flag per page would be simpler to update, but VirtualAlloc uses MAP_NORESERVE precisely because reservations can be large, and an array sized by the reservation would work against that. Runs cost memory only where the state really changes.

Reading the answer out of /proc/self/maps for regions as well would need no record, but it cannot work. The host sees PROT_NONE both for a reserved page and for one committed with PAGE_NOACCESS, and it knows nothing of PAGE_WRITECOPY or of the protection given at reservation time. It may also merge neighbouring mappings, so the allocation base could not be trusted either.

Updating a range goes through Region::Set. It splits the runs at both ends, removes the starts inside the range, stores the new state and then joins equal neighbours. Joining matters because RegionSize has to cover the whole run. If 0x1000 bytes at 0x13000 are decommitted in the example, the run from 0x13000 merges with the reserved one from 0x14000, and a query there gives 0xD000 rather than 0x1000.

The order in VirtualAlloc matters too. Set is called only after mprotect has succeeded, so a failed commit leaves the record alone. A commit over pages that are already committed simply replaces their protection, which is what mprotect does to them. The start and length passed to Set are the page-aligned values used for mprotect, so each run begins on a page boundary.

VirtualFree ignores the results of madvise and mprotect on the decommit path and returns TRUE. I keep that, and record the pages as reserved in the same place, because that is what the caller has been told. Set clips the end of the range to the region, so the record holds no run outside it, and it does nothing for an empty range. The host calls keep the range they get now.

For views the protection is known when MapViewOfFile maps them, so View gains one field. I choose the Win32 value first, PAGE_READWRITE for write access, PAGE_WRITECOPY for a copy and PAGE_READONLY otherwise, and derive the mmap protection from it. The first two give PROT_READ | PROT_WRITE and the last PROT_READ, as the present expression does. A view opened with FILE_MAP_READ, as the vcomm test fixture does, is reported as PAGE_READWRITE today and will be PAGE_READONLY.

The translation from Win32 to host protection stands inside VirtualAlloc as a nested conditional. Moving it into HostProt lets both mapping calls share it with the same outcome for each value. The region stores the protection as the caller passed it, not the host's version, so PAGE_EXECUTE_READWRITE comes back as such even though the host mapping is not made executable. AllocationProtect keeps the value given when the region was made, while Protect follows later commits.

For addresses outside both tables the permission field of the maps line gives the protection: "r-xp" becomes PAGE_EXECUTE_READ and "---p" becomes PAGE_NOACCESS. I leave the type as MEM_PRIVATE and the state as MEM_COMMIT there, and an uncovered address still yields MEM_FREE with one page. Since each source now fills its own fields, I put each in a small function and let VirtualQuery choose between them under the lock it already takes.

The visible difference is limited to what VirtualQuery writes. View sizes keep their formula, which matters because nt/sync.h tells callers to learn a section's real size that way, and views opened with FILE_MAP_ALL_ACCESS, as in the user table code, still show PAGE_READWRITE. Code that relied on a reserved page being called committed would notice, and I should still check the remaining VirtualQuery callers for that, though such reliance is probably absent.

A test should reserve sixteen pages, commit two in the middle and pin down state, protection and size in all three stretches. It should then decommit one of the two and check that the reserved run has grown, and commit everything to see one run of the full length. A commit with PAGE_READONLY inside a PAGE_READWRITE reservation should show different values in Protect and AllocationProtect. Read-only, writable and copy views need one query each, and the address of a function should report an executable protection.

@@ -2,7 +2,8 @@
  * Implements Win32 file mappings and page-level memory calls on top of mmap. A mapping handle
  * refers to a section object that holds a descriptor, a size and a data offset; mapping a view
  * turns these into a shared or private host mapping, recorded under its base address. Anonymous
- * allocations go into a second table of the same shape, and one mutex guards both. Unmapping,
+ * allocations go into a second table, whose entries also record which runs of pages are reserved
+ * and which are committed, and with what protection. One mutex guards both tables. Unmapping,
  * flushing, freeing and querying start by finding the range that contains the given address, so a
  * pointer into the middle of a range still leads to its base.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -32,6 +35,27 @@
 // The division drops the remainder: 5000 to 4096 gives (5000 + 4095) / 4096 * 4096 = 8192, while
 // 4096 stays 4096 and 0 stays 0. The sum n + to - 1 must not wrap.
 uint64_t RoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// The host protection that stands for a Win32 one. Memory is never made executable on the host, so
+// the PAGE_EXECUTE_ values keep only their read and write parts.
+int HostProt(DWORD protect) {
+  if (protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE | PAGE_WRITECOPY)) return PROT_READ | PROT_WRITE;
+  if (protect & (PAGE_READONLY | PAGE_EXECUTE_READ)) return PROT_READ;
+  return PROT_NONE;
+}
+
+// The Win32 protection for the permission field of a line in /proc/self/maps: "rw-p" gives
+// PAGE_READWRITE, "r-xp" gives PAGE_EXECUTE_READ and "---p" gives PAGE_NOACCESS. The field must
+// have at least three characters or end early with a NUL.
+DWORD ProtectFromPerms(const char* perms) {
+  const bool read = std::strchr(perms, 'r') != nullptr;
+  const bool write = std::strchr(perms, 'w') != nullptr;
+  const bool exec = std::strchr(perms, 'x') != nullptr;
+  // Win32 has no write-only protection, so writable counts as readable too.
+  if (write) return exec ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+  if (read) return exec ? PAGE_EXECUTE_READ : PAGE_READONLY;
+  return exec ? PAGE_EXECUTE : PAGE_NOACCESS;
+}
 
 // What a mapping handle refers to. The descriptor comes either from the named object or from
 // ownFd_; the destructor closes only ownFd_ and leaves the other to the named object.
@@ -58,10 +82,69 @@
 struct View {
   size_t length;
   std::shared_ptr<SectionObj> section;  // a view keeps its section alive
+  DWORD protect;                        // the same for all of the view
 };
 
-struct Region {  // VirtualAlloc reservations
+// What VirtualQuery tells about a page of a region.
+struct PageState {
+  DWORD state;    // MEM_COMMIT or MEM_RESERVE
+  DWORD protect;  // as passed to VirtualAlloc; 0 while the page is only reserved
+
+  bool operator==(const PageState& o) const { return state == o.state && protect == o.protect; }
+};
+
+// A VirtualAlloc reservation and the state of its pages. The pages are kept as runs of equal state
+// rather than one by one, so a large reservation costs no more than a small one. The caller holds
+// gVmMu.
+class Region {
+ public:
+  struct Run {
+    uintptr_t end;  // exclusive
+    PageState pages;
+  };
+
+  Region(uintptr_t base, size_t len, DWORD protect, const PageState& initial)
+      : length(len), allocationProtect(protect), base_(base) {
+    runs_.emplace(base, initial);
+  }
+
+  // The run that holds address a, which must lie inside the region.
+  Run RunAt(uintptr_t a) const {
+    auto next = runs_.upper_bound(a);
+    return Run{next == runs_.end() ? base_ + length : next->first, std::prev(next)->second};
+  }
+
+  // Gives the pages from start up to end the state s. Both are page-aligned and start lies inside
+  // the region; an end beyond the region is cut back to it.
+  void Set(uintptr_t start, uintptr_t end, const PageState& s) {
+    end = std::min<uintptr_t>(end, base_ + length);
+    if (start >= end) return;
+    // After the two splits, the runs that start in [start, end) cover exactly that range and can
+    // be replaced by a single one.
+    SplitAt(end);
+    SplitAt(start);
+    runs_.erase(runs_.lower_bound(start), runs_.lower_bound(end));
+    auto it = runs_.emplace(start, s).first;
+    // Equal neighbours are joined, because VirtualQuery reports a run as far as it goes.
+    auto next = std::next(it);
+    if (next != runs_.end() && next->second == s) runs_.erase(next);
+    if (it != runs_.begin() && std::prev(it)->second == s) runs_.erase(it);
+  }
+
   size_t length;
+  DWORD allocationProtect;  // from the call that made the region; later commits leave it alone
+
+ private:
+  // Makes a run start at the given address, with the state the page there already has. Does nothing
+  // if one starts there, or at the end of the region.
+  void SplitAt(uintptr_t at) {
+    if (at < base_ + length) runs_.emplace(at, std::prev(runs_.upper_bound(at))->second);
+  }
+
+  uintptr_t base_;
+  // Keyed by the start of each run, which lasts until the next key or the end of the region. The
+  // first key is always base_, so every address inside has a run at or before it.
+  std::map<uintptr_t, PageState> runs_;
 };
 
 std::mutex gVmMu;
@@ -79,6 +162,56 @@
   if (it == m.begin()) return m.end();
   --it;
   return (a < it->first + it->second.length) ? it : m.end();
+}
+
+// The three sources of a VirtualQuery answer. Each fills in everything but BaseAddress, which the
+// caller has set to page, the start of the page asked about.
+
+void DescribeView(uintptr_t base, const View& view, uintptr_t page, MEMORY_BASIC_INFORMATION* info) {
+  info->AllocationBase = reinterpret_cast<void*>(base);
+  info->AllocationProtect = info->Protect = view.protect;
+  // Counts from the page of the address, not from the base: for a view at 0x10000 of length
+  // 0x2800, address 0x11234 gives 0x13000 - 0x11000 = 0x2000.
+  info->RegionSize = RoundUp(base + view.length, kPage) - page;
+  info->State = MEM_COMMIT;
+  info->Type = MEM_MAPPED;
+}
+
+void DescribeRegion(uintptr_t base, const Region& region, uintptr_t page, MEMORY_BASIC_INFORMATION* info) {
+  // Ends where the state or the protection changes: with 0x2000 bytes committed at 0x12000 in a
+  // region at 0x10000, address 0x10000 gives MEM_RESERVE and 0x2000.
+  const Region::Run run = region.RunAt(page);
+  info->AllocationBase = reinterpret_cast<void*>(base);
+  info->AllocationProtect = region.allocationProtect;
+  info->Protect = run.pages.protect;
+  info->RegionSize = run.end - page;
+  info->State = run.pages.state;
+  info->Type = MEM_PRIVATE;
+}
+
+// For an address in neither table: what the process's own map says.
+void DescribeHost(uintptr_t a, uintptr_t page, MEMORY_BASIC_INFORMATION* info) {
+  // The answer if the map cannot be read or no line covers the address: one free page.
+  info->State = MEM_FREE;
+  info->RegionSize = kPage;
+  FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (!maps) return;
+  unsigned long lo, hi;
+  char perms[5];
+  char line[512];
+  while (std::fgets(line, sizeof line, maps)) {
+    // Each line begins with the range in hexadecimal, whose upper bound is exclusive, and the
+    // permissions.
+    if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) == 3 && a >= lo && a < hi) {
+      info->AllocationBase = reinterpret_cast<void*>(lo);
+      info->AllocationProtect = info->Protect = ProtectFromPerms(perms);
+      info->RegionSize = hi - page;
+      info->State = MEM_COMMIT;
+      info->Type = MEM_PRIVATE;
+      break;
+    }
+  }
+  std::fclose(maps);
 }
 
 }  // namespace
@@ -221,8 +354,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
-  void* p = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, sec->fd(), off_t(sec->dataOffset + offset));
+  // Decides the host protection here and is what VirtualQuery reports for the view later.
+  const DWORD protect = write ? PAGE_READWRITE : copy ? PAGE_WRITECOPY : PAGE_READONLY;
+  void* p = ::mmap(nullptr, length, HostProt(protect), copy ? MAP_PRIVATE : MAP_SHARED, sec->fd(),
+                   off_t(sec->dataOffset + offset));
   if (p == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -230,7 +365,7 @@
   std::lock_guard<std::mutex> lock(gVmMu);
   // The length is kept unrounded; munmap works on whole pages anyway, and VirtualQuery rounds it
   // when reporting.
-  gViews[uintptr_t(p)] = View{length, sec};
+  gViews[uintptr_t(p)] = View{length, sec, protect};
   return p;
 }
 
@@ -277,9 +412,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int prot = (protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE | PAGE_WRITECOPY)) ? PROT_READ | PROT_WRITE
-             : (protect & (PAGE_READONLY | PAGE_EXECUTE_READ))                     ? PROT_READ
-                                                                                    : PROT_NONE;
+  const int prot = HostProt(protect);
   std::lock_guard<std::mutex> lock(gVmMu);
   if (address) {
     uintptr_t a = uintptr_t(address);
@@ -297,6 +430,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    // Recorded only now, so a commit that failed leaves the pages as they were reported before.
+    r->second.Set(start, start + len, PageState{MEM_COMMIT, protect});
     return reinterpret_cast<void*>(start);
   }
   size_t len = RoundUp(size, kPage);
@@ -308,7 +443,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  gRegions[uintptr_t(p)] = Region{len};
+  // A new region is a single run. The protection given with a mere reservation is kept as the
+  // region's own, while its pages have none until they are committed.
+  const PageState initial = (type & MEM_COMMIT) ? PageState{MEM_COMMIT, protect} : PageState{MEM_RESERVE, 0};
+  gRegions.insert_or_assign(uintptr_t(p), Region(uintptr_t(p), len, protect, initial));
   return p;
 }
 
@@ -338,6 +476,7 @@
     size_t len = size ? RoundUp(uintptr_t(address) + size, kPage) - start : r->first + r->second.length - start;
     ::madvise(reinterpret_cast<void*>(start), len, MADV_DONTNEED);
     ::mprotect(reinterpret_cast<void*>(start), len, PROT_NONE);
+    r->second.Set(start, start + len, PageState{MEM_RESERVE, 0});
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -356,44 +495,14 @@
   std::lock_guard<std::mutex> lock(gVmMu);
   auto v = Containing(gViews, a);
   if (v != gViews.end()) {
-    info->AllocationBase = reinterpret_cast<void*>(v->first);
-    info->AllocationProtect = info->Protect = PAGE_READWRITE;
-    // Counts from the page of the address, not from the base: for a view at 0x10000 of length
-    // 0x2800, address 0x11234 gives 0x13000 - 0x11000 = 0x2000.
-    info->RegionSize = RoundUp(v->first + v->second.length, kPage) - pageStart;
-    info->State = MEM_COMMIT;
-    info->Type = MEM_MAPPED;
+    DescribeView(v->first, v->second, pageStart, info);
     return sizeof *info;
   }
   auto r = Containing(gRegions, a);
   if (r != gRegions.end()) {
-    info->AllocationBase = reinterpret_cast<void*>(r->first);
-    info->AllocationProtect = info->Protect = PAGE_READWRITE;
-    info->RegionSize = r->first + r->second.length - pageStart;
-    info->State = MEM_COMMIT;
-    info->Type = MEM_PRIVATE;
+    DescribeRegion(r->first, r->second, pageStart, info);
     return sizeof *info;
   }
-  // Anything else: what the process's own map says.
-  FILE* maps = std::fopen("/proc/self/maps", "r");
-  // The answer if the map cannot be read or no line covers the address: one free page.
-  info->State = MEM_FREE;
-  info->RegionSize = kPage;
-  if (maps) {
-    unsigned long lo, hi;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
-      // Each line begins with the range in hexadecimal, and the upper bound is exclusive.
-      if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2 && a >= lo && a < hi) {
-        info->AllocationBase = reinterpret_cast<void*>(lo);
-        info->AllocationProtect = info->Protect = PAGE_READWRITE;
-        info->RegionSize = hi - pageStart;
-        info->State = MEM_COMMIT;
-        info->Type = MEM_PRIVATE;
-        break;
-      }
-    }
-    std::fclose(maps);
-  }
+  DescribeHost(a, pageStart, info);
   return sizeof *info;
 }
